The formatted text tests expand every table text on its own, so they would miss an expansion that carries something over from one reference or group to the next. An unset property in front of a group, for example, must not make that group disappear. Names given by a nested reference are also checked for property references only, not for file, component or environment variable references.

Please cover both: well-formed texts should be shown to expand the same when they stand side by side, and nested names should be checked for those three other kinds as well. All present expectations must stay.

ExpandsReferences holds one table and calls FormatText once for each entry, with nothing around the entry's text. That checks each rule in isolation. The documented rule for groups is about scope, though: a group is dropped when a property that it names is empty. An implementation could record emptiness in a variable that it forgets to reset or restore, and most of these entries would still pass, because a fresh call starts with fresh state. The entry `{[Empty] gone}kept` has text after a dropped group, but that text is plain, so it doesn't ask whether a later group survives.

A concrete input shows the gap. Today `[Unset]x` is expanded alone and gives `x`. The entry `{shown [Name]}` is likewise expanded alone and gives `shown ` followed by the value of Name. Joined, the text is `[Unset]x{shown [Name]}`, and by the documented rules the result is `xshown ` followed by the same value, because the group itself names no empty property. The present loop never forms that text. With the new test it is one of the generated pairs, and a leaked empty flag would show up as a bare `x`.

I could write a few joined texts by hand, but I would only pick the combinations I already suspect. The table has the inputs and the results, so a double loop over it can build each ordered pair, including a text followed by itself. The expected value is the two expected strings concatenated. That takes no new expectations to maintain, and an entry added to the table later is combined with the others automatically.

This property holds only for texts whose brackets and braces all pair up. `[Name` and `Name]` each stay as written on their own, but joined they make `[NameName]`, which is a reference to a different property. The table therefore has to be divided. The well-formed entries go into PairedCases, which both ExpandsReferences and the new pair test read. The entries from `[Name{]x}` onwards keep their expectations in a test of their own, HandlesUnpairedBrackets, and they are never joined. The entry with `[~]` is safe to join, since its expected value is a std::u16string built with an explicit length and concatenation keeps the NULs.

The second gap is nested names. `[[Indirect]]` covers a property whose name comes from another property, while the documented rule says that a bracket inside a name is expanded first, whatever the kind of reference. The fixed scope's maps are public members, so a test can extend its own copy without touching the shared class. TableScope adds a file, a component folder and three properties that hold the names to look up. For `[#[FileName]]`, the inner reference gives `data.txt`, and the outer one then gives `/srv/data.txt`. I use separate entries for the file and the folder so that these results differ from those of the direct references.

TableScope also sets MSIEXEC_TEST_VAR. The variable is now needed by two tests, and neither should depend on the other having run first, because a test filter can select just one of them. With the call in the function that supplies the scope, both tests get the same preparation. The unpaired entries use no environment variable and none of the added names, so they keep a plain FixedScope.

The comparison moves into ExpectExpanded, which still streams the input text through WideToUtf8 on failure. That matters more for the pairs, because a failure inside the helper reports the helper's line, and the text is then what identifies the combination. The helper uses EXPECT_EQ, so one wrong pair doesn't hide the rest.

The expectations rest on the documented rules and on the values in the scope, and FormatText itself needs no change. The pair count grows with the square of the table, but the texts are short, so the cost should be negligible. I keep to pairs, since two neighbours are enough to reveal state that leaks from one piece into the next.

@@ -1,8 +1,9 @@
 // Formatted text against the documented rules: references of each kind, escapes, nested names,
-// {} groups, and brackets that stay as written.
+// {} groups, brackets that stay as written, and neighbours that do not affect each other.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "fixed_scope.h"
 #include "formatted_text.h"
@@ -15,10 +16,26 @@
   std::u16string expected;
 };
 
-TEST(FormattedTextTest, ExpandsReferences) {
+// The fixed scope and environment of the paired cases, with properties that hold the names of a
+// file, a component and a variable.
+msiexec_testing::FixedScope TableScope() {
   ::setenv("MSIEXEC_TEST_VAR", "set", 1);
-  const msiexec_testing::FixedScope scope;
-  const Case cases[] = {
+  msiexec_testing::FixedScope scope;
+  scope.files[u"data.txt"] = u"/srv/data.txt";
+  scope.folders[u"Data"] = u"/srv/data/";
+  scope.properties[u"FileName"] = u"data.txt";
+  scope.properties[u"ComponentName"] = u"Data";
+  scope.properties[u"VariableName"] = u"MSIEXEC_TEST_VAR";
+  return scope;
+}
+
+void ExpectExpanded(const Case& c, const msiexec::Scope& scope) {
+  EXPECT_EQ(msiexec::FormatText(c.text, scope), c.expected) << platform::WideToUtf8(c.text);
+}
+
+// Texts whose brackets and braces all pair, so that each expands the same beside any other.
+const std::vector<Case>& PairedCases() {
+  static const std::vector<Case> cases = {
       {u"plain text", u"plain text"},
       {u"[Name]", u"Tervane"},
       {u"[Unset]x", u"x"},
@@ -32,6 +49,9 @@
       {u"[\\[]Name[\\]]", u"[Name]"},
       {u"a[~]b[~]", std::u16string(u"a\0b\0", 4)},
       {u"[[Indirect]]", u"Tervane"},
+      {u"[#[FileName]]", u"/srv/data.txt"},
+      {u"[$[ComponentName]]", u"/srv/data/"},
+      {u"[%[VariableName]]", u"set"},
       {u"[]", u""},
       // Groups.
       {u"{[Empty] gone}kept", u"kept"},
@@ -39,6 +59,18 @@
       {u"{[Name][Unset]}", u""},
       {u"{no references}", u"{no references}"},
       {u"{outer {[Name]}}", u"outer Tervane"},
+  };
+  return cases;
+}
+
+TEST(FormattedTextTest, ExpandsReferences) {
+  const msiexec_testing::FixedScope scope = TableScope();
+  for (const Case& c : PairedCases()) ExpectExpanded(c, scope);
+}
+
+TEST(FormattedTextTest, HandlesUnpairedBrackets) {
+  const msiexec_testing::FixedScope scope;
+  const Case cases[] = {
       // A pair of one kind ends inside one of the other: the inner bracket pairs with nothing.
       {u"[Name{]x}", u"x}"},
       {u"{[Name]x[}]", u"Tervanex[]"},
@@ -48,7 +80,16 @@
       {u"{[Name]", u"{Tervane"},
       {u"}{", u"}{"},
   };
-  for (const Case& c : cases) EXPECT_EQ(msiexec::FormatText(c.text, scope), c.expected) << platform::WideToUtf8(c.text);
+  for (const Case& c : cases) ExpectExpanded(c, scope);
+}
+
+// Nothing carries over from one reference or group to the next: an empty property drops the group
+// that names it, not one that follows.
+TEST(FormattedTextTest, ExpandsNeighboursIndependently) {
+  const msiexec_testing::FixedScope scope = TableScope();
+  for (const Case& first : PairedCases())
+    for (const Case& second : PairedCases())
+      ExpectExpanded({first.text + second.text, first.expected + second.expected}, scope);
 }
 
 // A million brackets that pair with nothing stay as written, expanded in one pass over the text
